While the load dialog is open, nothing shows which inputs the user has changed or what they held before, and the old values come back only by closing the dialog. An input's description exists only as a tooltip, out of reach of the keyboard and screen readers. In a drop-down list, a project value the list does not define disappears once another choice is taken.

Make changed values stand out, with a count and the current input's description and opening value below the table. Give editors that information as their accessible description, keep the opening value on offer in lists, and add a Reset button that restores the opening values in the table.

The constructor puts each input's text into its value cell once, and from then on the cell holds only what the user last entered. The text from opening is recorded nowhere in the table. That is the common cause of most of the gaps: without it the dialog cannot tell a changed row from an untouched one, cannot say what a row held before, and cannot put it back.

The drop-down list suffers from the same cause. `createEditor` offers the allowed choices, an empty entry, and the cell's current text when the choices lack it. Its comment says that a value read from the project stays on offer, but that holds only until the user picks something else. With the choices "A" and "B" and a project value "X", the first list is "", "X", "A", "B". After the user takes "A" and the list is opened again, the current text is "A", so the list is "", "A", "B" and "X" cannot be chosen any more.

The description is a separate gap with a related remedy. It is set as the tooltip of the name cell, so it needs a mouse resting on the right cell. The editor carries the input's name for screen readers, but not its description.

I store the opening text on the value item under a role of its own, one above `kChoicesRole`. The delegate already reads the choices from the item this way, so both the dialog and the delegate can reach the opening text through the model index. I could look it up in `m_original` by input name each time, but the delegate has no access to that member, and its list needs the opening text as well.

A value counts as changed when its trimmed text differs from the trimmed opening text. The project stores load inputs with surrounding blanks removed, so "100 " after "100" is not a real change and should not be announced as one. An input without a stored value opens with an empty cell, and it counts as changed as soon as it holds anything but blanks.

For the display I make the changed cell bold. The background colour already means that a value was refused, and a second colour would compete with it. Bold alone says nothing to a screen reader and does not show the old value, so the line below the table gives the current input's description and, for a changed row, "Value at opening: 100" or "No value at opening". A second line counts the changes, because a long table scrolls and a changed row can be out of sight.

The signal handling needs care. Setting a font emits `itemChanged`, just as setting a background does, and the handler runs on that signal. I therefore set the font only when the presence of a font on the item disagrees with the changed state, so the nested signal finds nothing left to do and the recursion ends. The handler clears the mark before it touches the font, so the font's own signal never meets a mark that is still set on its row. Signals from the name and unit columns return at once, and the mark is still cleared by a change of the marked value cell alone.

Reset has to deal with an editor that is still open. Suppose the cell holds "100" and the user has typed "250" without leaving the field. Setting the cell to "100" changes nothing, so the item emits no signal, the field keeps "250", and the next commit writes it into the cell. If the editor commits first, the cell becomes "250", the reset is a real change, and the view loads "100" back into the field. `Values` already contains the code that commits a focused editor, so I move it into a helper that both places call.

The same situation ties the list fix to Reset. Take an open list that was built while the cell held "A", and an opening value "X" that the choices lack. Reset sets the cell to "X", but a list without "X" probably falls back to its first entry, which is empty, and a later commit would then erase the value. Keeping the opening value on offer closes that hole and also makes the existing comment true. I still offer the current text too, since a cell can be filled by code with something that is neither a choice nor the opening value.

Reset works on the table only. Values already tried with Test remain in the project until the dialog ends or Test is pressed again, which keeps the button free of any dealings with the undo history. I leave it enabled all the time. If it were enabled only for changed cells, it would be disabled while the first edit is still being typed, which is exactly when a user may want it. If the opening value itself was refused, Reset does not change that cell, so its mark remains, and that is correct because the value is still the refused one.

Layout is the other risk. The dialog takes its first fitted size as its minimum, while the description line changes its text as the user moves through the rows. I measure every row's full text, including the opening value, at the table's minimum width and reserve the largest height. The label is never narrower than that, so moving to a row with a longer description does not squeeze the table. Both labels use plain text or fixed wording, because a description may contain a "<" that should appear as written.

As an ordinary case, take three inputs where the first opens with "100" and the user enters "250". Today the cell shows "250" and nothing else differs. Afterwards the cell is bold, the detail line ends with "Value at opening: 100" and the count reads "1 of 3 values changed". Reset brings back "100", drops the bold font and returns the count to "No values changed".

For the editors, the accessible description always includes the opening value instead of only for a changed row. A list stays open after a choice, so a description that depended on the state at creation could become outdated while the list is still in use. The opening value never changes, so this text stays correct for the life of the editor.

Tests should cover the "100" to "250" case with its font, both lines and Reset, and the same with the text still uncommitted in a focused editor. Others should check that "100 " is not counted, that an input without a value says "No value at opening" once it is filled, and that "X" is still in the list after "A" is chosen. One more should edit a marked row and see that the mark goes while the bold font appears. The existing checks on the button accessors and on `Values` should hold as they are, since neither changes its result.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 constexpr int kNameWidth = 170;
 // The background of every cell of a row that the check refused.
 const QColor kRefusedRow(255, 214, 214);
+// The role under which a value cell keeps the text it had when the dialog opened.
+constexpr int kOpeningRole = CLoadValueDelegate::kChoicesRole + 1;
 
 // Where the dialog was last, while the program runs.
 std::optional<QRect>& LastGeometry() {
@@ -54,6 +58,76 @@
   // edited.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// Whether a value cell differs from its text at opening. Blanks around a value do not count: the
+// project stores it without them.
+bool IsChanged(const QModelIndex& value) {
+  return value.data(Qt::EditRole).toString().trimmed() != value.data(kOpeningRole).toString().trimmed();
+}
+
+// What there is to say of the input in the row of `index`: its description when it has one, and
+// with `withOpening` the value it had when the dialog opened.
+QString DetailText(const QModelIndex& index, bool withOpening) {
+  QStringList lines;
+  const QString description = index.siblingAtColumn(CLoadDialog::kColName).data(Qt::ToolTipRole).toString();
+  if (!description.isEmpty())
+    lines << description;
+  if (withOpening) {
+    const QString opening = index.siblingAtColumn(CLoadDialog::kColValue).data(kOpeningRole).toString().trimmed();
+    lines << (opening.isEmpty() ? QStringLiteral("No value at opening")
+                                : QStringLiteral("Value at opening: %1").arg(opening));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The height that the longest detail text of any row takes at `width`; one line at least.
+int DetailHeight(const QTableWidget& table, const QFontMetrics& metrics, int width) {
+  int height = metrics.lineSpacing();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString text = DetailText(table.model()->index(row, CLoadDialog::kColValue), true);
+    height = std::max(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+  }
+  return height;
+}
+
+// How many values differ from those at opening; rows scrolled out of sight count too.
+QString SummaryText(const QTableWidget& table) {
+  int changed = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (IsChanged(table.model()->index(row, CLoadDialog::kColValue)))
+      ++changed;
+  }
+  if (changed == 0)
+    return QStringLiteral("No values changed");
+  return QStringLiteral("%1 of %2 values changed").arg(changed).arg(table.rowCount());
+}
+
+// A changed value is bold.
+void ShowChange(const QTableWidget& table, int row) {
+  const bool changed = IsChanged(table.model()->index(row, CLoadDialog::kColValue));
+  QTableWidgetItem* item = table.item(row, CLoadDialog::kColValue);
+  // Setting the font emits itemChanged, which leads back here; the second time nothing is left to
+  // do.
+  if (item->data(Qt::FontRole).isValid() == changed)
+    return;
+  QFont font;
+  font.setBold(true);
+  item->setData(Qt::FontRole, changed ? QVariant(font) : QVariant());
+}
+
+// Hands the text of an editor that has the focus inside the table to its cell.
+void CommitOpenEditor(const QTableWidget& table, CLoadValueDelegate& delegate) {
+  if (QWidget* editor = QApplication::focusWidget(); editor && table.viewport()->isAncestorOf(editor))
+    delegate.Commit(editor);
+}
+
+// Puts the text from opening back into every value cell.
+void ResetValues(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* item = table.item(row, CLoadDialog::kColValue);
+    item->setText(item->data(kOpeningRole).toString());
+  }
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
       choices << ToQ(choice);
     // The delegate reads the choices from this role when it opens an editor.
     value->setData(CLoadValueDelegate::kChoicesRole, choices);
+    // Kept beside the text, so that a change can be seen and taken back.
+    value->setData(kOpeningRole, value->text());
     m_table->setItem(row, kColName, name);
     m_table->setItem(row, kColValue, value);
     m_table->setItem(row, kColUnit, FixedItem(ToQ(input.unit)));
@@ -109,22 +185,55 @@
                           header->sizeHint().height() + rowsShown * m_table->verticalHeader()->defaultSectionSize() +
                               2 * m_table->frameWidth());
 
+  // The line on the current input. Plain text, since a description may hold a "<".
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("inputDetail"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text from the start, so that moving between rows never squeezes the table.
+  detail->setMinimumHeight(DetailHeight(*m_table, detail->fontMetrics(), m_table->minimumWidth()));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("changeSummary"));
+
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(QDialogButtonBox::Ok);
   m_test = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::ActionRole);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
   m_close = buttons->addButton(QDialogButtonBox::Close);
   connect(m_ok, &QPushButton::clicked, this, &CLoadDialog::accept);
   connect(m_test, &QPushButton::clicked, this, &CLoadDialog::Test);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // An open editor commits first: its cell then really changes back, which refreshes the editor
+    // too. Otherwise the typed text would stay in it and be committed later.
+    CommitOpenEditor(*m_table, *m_delegate);
+    ResetValues(*m_table);
+  });
   connect(m_close, &QPushButton::clicked, this, &CLoadDialog::reject);
-  connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  auto showState = [this, detail, summary] {
+    // Without a current row the index is invalid and the detail text empty.
+    const QModelIndex current = m_table->model()->index(m_table->currentRow(), kColValue);
+    detail->setText(DetailText(current, IsChanged(current)));
+    summary->setText(SummaryText(*m_table));
+  };
+  connect(m_table, &QTableWidget::currentCellChanged, this, showState);
+  connect(m_table, &QTableWidget::itemChanged, this, [this, showState](QTableWidgetItem* item) {
+    if (item->column() != kColValue)
+      return;
     // Painting a row's background also emits itemChanged; Mark and ClearMark order their steps so
-    // that only a later edit of the marked value cell clears the mark.
-    if (item->row() == m_marked && item->column() == kColValue)
+    // that only a later edit of the marked value cell clears the mark. The font is set after that,
+    // so the itemChanged it emits finds no mark on this row.
+    if (item->row() == m_marked)
       ClearMark();
+    ShowChange(*m_table, item->row());
+    showState();
   });
+  showState();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
+  layout->addWidget(detail);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   adjustSize();
   // The first fitted size becomes the smallest the dialog may take.
@@ -153,10 +262,8 @@
 }
 
 std::vector<std::string> CLoadDialog::Values() const {
-  // An editor that has the focus inside the table commits first, so text typed but not yet left is
-  // included.
-  if (QWidget* editor = QApplication::focusWidget(); editor && m_table->viewport()->isAncestorOf(editor))
-    m_delegate->Commit(editor);
+  // Text typed but not yet left is included.
+  CommitOpenEditor(*m_table, *m_delegate);
   std::vector<std::string> values;
   for (int row = 0; row < m_table->rowCount(); ++row)
     values.push_back(FromQ(m_table->item(row, kColValue)->text()));
@@ -249,22 +356,31 @@
                                           const QModelIndex& index) const {
   // The editor is named after its row's input, for screen readers.
   const QString name = index.siblingAtColumn(CLoadDialog::kColName).data().toString();
+  // The opening value is always part of the description: a list stays open after a choice, and the
+  // text must still be right then.
+  const QString detail = DetailText(index, true);
   QStringList choices = index.data(kChoicesRole).toStringList();
   if (choices.isEmpty()) {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     editor->setAccessibleName(name);
+    editor->setAccessibleDescription(detail);
     return editor;
   }
   // A value read from the project that the list does not hold stays on
-  // offer, and so does no value at all: passing over the cell sets nothing.
-  const QString current = index.data(Qt::EditRole).toString();
-  if (!current.isEmpty() && !choices.contains(current))
-    choices.prepend(current);
-  // With choices {"A", "B"} and a current value "X", the list becomes {"", "X", "A", "B"}.
+  // offer, even after another choice was taken, and so does no value at all:
+  // passing over the cell sets nothing.
+  const QStringList kept{index.data(kOpeningRole).toString(), index.data(Qt::EditRole).toString()};
+  for (const QString& value : kept) {
+    if (!value.isEmpty() && !choices.contains(value))
+      choices.prepend(value);
+  }
+  // With choices {"A", "B"} and "X" at opening, the list is {"", "X", "A", "B"}, whether the cell
+  // now holds "X" or "A".
   choices.prepend(QString());
   auto* list = new QComboBox(parent);
   list->addItems(choices);
   list->setAccessibleName(name);
+  list->setAccessibleDescription(detail);
   connect(list, &QComboBox::activated, this, [this, list] {
     // A choice commits at once but leaves the list open, unlike Enter in a text field.
     Q_EMIT const_cast<CLoadValueDelegate*>(this)->commitData(list);
